When a sync test fails because its preparation failed, the output rarely says why. Rows that the local backend skips during a test's import go unnoticed, although the backend gives a reason for each. A run missing from the history makes some tests read an empty list, and lets other checks pass without comparing anything. A failed sign-in of a test machine escapes as an exception, and an unexpected pull failure loses its text. Such failures should stop the test at the point where they happen and state the cause, so that a red run can be understood from its output.

The sync tests prepare a lot of state before they check anything: a backend starts, an account signs in, and rows go into the local store. When one of those steps goes wrong, the present code either drops the reason or carries on until something unrelated breaks. I want each step to report its own failure, without changing what the tests demand of the program.

The clearest case is the import. `syncImport` yields a `QStringList` of the rows the backend skipped, each with its reason, and it is empty when the backend took them all. The tests call `awaitTask(a.api->syncImport(...))` as a bare statement and throw that list away. A skipped row is therefore silent, and the test goes on as if the row were stored.

The race test shows what follows. It imports one run on each machine and then takes `awaitTask(b.api->getHistory(1)).first().id`, with a comment saying that the import guarantees one run. Suppose the backend turns down the run of `runB` and answers `scan_runs 0: run_at is in the future`. Today the answer is discarded, the history is empty, and `first()` is called on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise. With the check in place, the test stops at the import, and the comparison prints that reason against an empty text.

I put the import into a small `importRows` member of `Machine` that joins the reasons into one `QString`. Comparing the list itself with an empty `QStringList` would also fail correctly, but for lists of different sizes `QCOMPARE` probably reports little more than the sizes, and the reasons are the part worth reading. A joined text is printed itself, not just its size. The corrections argument stays an empty array inside the helper, because the imports I am converting all pass one.

The opposite problem sits at the end of the union test. It walks the history and compares only when `run.runAt` matches, so a history without that run compares nothing and passes. If machine a's history lacks `onlyB`, the loop that should prove the absence of usage never reaches its `QVERIFY`. With an explicit lookup, the same history fails with "no run of 2026-01-03T08:00:00.000003 in the history, which holds:" followed by the runs that are there.

For that I add `findRun`, which returns a `std::optional<ScanRun>`, and `missingRun`, which builds the message. The lookup cannot use `QVERIFY2` itself, because that macro returns from the enclosing function without a value, and `findRun` has to return one. A macro inside a helper would also end only the helper and let the test continue. So the helpers produce values and texts, and the test function does the checking.

`findRun` asks for up to 500 entries where the loops ask for 10 and the id lookups ask for 1. These tests store at most a handful of runs, so the larger limit changes nothing about which run is found. Looking up by `run_at` is also stricter than taking the first entry: the id pushed to the cloud is then certainly the id of the run the test has just imported.

The raw run of the pulled entry has a similar hole. `getRunRaw` yields an optional, and the test dereferences it with `raw->value(...)` straight away. If the backend listed the run but had nothing for its id, that would be undefined behaviour. A check on `raw` before the first use turns this into an ordinary failure with a sentence of its own. The comparisons of the scanned count, the interviews and the usage keep their expected values.

The `Machine` constructor is another place where causes vanish. A backend that does not get ready only sets `ready` to false, so `QVERIFY(a.ready && b.ready)` fails without telling which of the two it was. A refused sign-in is worse, because `awaitTask` rethrows it out of the constructor and the test function has no handler for it. That probably ends the whole test program rather than the one test.

I catch the sign-in failure there, set `ready` to false and write a warning with `displayTextOf(error)`. Qt Test prints warnings beside the test they belong to, so the existing checks on `ready` still do the failing and the line above them gives the cause. A separate failure text that every test passes to `QVERIFY2` would work too, but each test that builds a machine would have to repeat it, and a new test could forget it. Two machines often share one address, so the warning also says whether the machine creates the account or signs in to it.

A sign-up can also finish without an exception and still leave no session, when the project waits for a confirmation e-mail. `cloudRows` dereferences `currentUser()`, so that state must not count as ready. I treat a missing user after the sign-in as a failure with its own warning. After any of these failures the tables and the sync are still built, which keeps the object whole until the test's check on `ready` ends it.

The pull test catches `const std::exception&` and keeps only a flag. Take the row "well-formed rows", where `imported` is true. If the pull throws there, the present comparison reports that `threw` is true and should be false, and the message of the exception is gone. I keep the flag and also keep the display text, so the same failure reads "the pull failed with" and then what was thrown. In the reverse case, where a pull should have failed and did not, the text says that it ended without a failure.

I considered also fixing the exception type for each kind of cloud answer. A connection that is hung up should come out as the transport's own failure, but the types for a gateway page and a refusal still have to be checked, and for the pull the test's stated concern is only whether it throws and whether anything reaches the import. I leave that contract as it is, and the count of import calls after it stays the same.

As for passing runs, a correct program meets no new demands. Each imported run or flag is already needed by a later comparison or push, so the skipped list has to be empty today. The price is a few extra history requests to a local backend, since the message argument of `QVERIFY2` is probably evaluated even when the check succeeds. What deserves pinning down is exactly what these checks state: the import took every row, the run looked for is there, and a failure carries its cause.

@@ -52,16 +52,32 @@
     // constructed first.
     Machine(const CloudConfig& cloud, const QString& email, bool createAccount) {
         backend = std::make_unique<BackendProcess>(dataDir.path());
-        // A failed start is only remembered here. Tests check ready with QVERIFY before they rely
-        // on the machine.
+        // A failed start or sign-in is named in a warning and remembered in ready; the rest is
+        // built all the same. Tests check ready with QVERIFY before they rely on the machine, and
+        // the warning printed above that failure tells which machine it was and why.
+        const QString who = email + (createAccount ? " (creates the account)" : " (signs in to the account)");
         ready = backend->waitReady();
+        if (!ready)
+            qWarning("Machine of %s: the backend at %s did not get ready", qPrintable(who),
+                     qPrintable(backend->clientUrl().toString()));
         api = std::make_unique<ApiClient>(backend->clientUrl());
         api->setTokenFolder(backend->dataDir());
         cloudClient = std::make_unique<CloudMachine>(cloud, places.service, places.settingsFile());
-        if (createAccount)
-            awaitTask(cloudClient->auth.signUp(email, "correct horse", redirect));
-        else
-            awaitTask(cloudClient->auth.signInWithPassword(email, "correct horse"));
+        try {
+            if (createAccount)
+                awaitTask(cloudClient->auth.signUp(email, "correct horse", redirect));
+            else
+                awaitTask(cloudClient->auth.signInWithPassword(email, "correct horse"));
+            // A sign-up that waits for a confirmation e-mail ends without a failure and without a
+            // session, which is of no use here.
+            if (!cloudClient->auth.currentUser()) {
+                ready = false;
+                qWarning("Machine of %s: the sign-in ended without a session", qPrintable(who));
+            }
+        } catch (const std::exception& error) {
+            ready = false;
+            qWarning("Machine of %s: the sign-in failed: %s", qPrintable(who), qPrintable(displayTextOf(error)));
+        }
         tables = std::make_unique<PostgrestTables>(cloudClient->auth);
         sync = std::make_unique<SyncService>(*api, &cloudClient->auth, tables.get());
     }
@@ -82,6 +98,27 @@
         for (const ScanRun& run : awaitTask(api->getHistory(500))) values.append(run.runAt);
         values.sort();
         return values;
+    }
+
+    // Puts rows into the local store. Returns the backend's reasons for the rows it skipped, empty
+    // when it took them all. They are joined into one text because a failed QCOMPARE prints a text
+    // in full.
+    QString importRows(const QJsonArray& runs, const QMap<QString, QString>& flags = {}) {
+        return awaitTask(api->syncImport(runs, flags, {})).join(QStringLiteral("; "));
+    }
+
+    // The local run with this run_at, or none. The test has to check the result before it reads
+    // it: QVERIFY2 cannot stand in here, since it returns without a value.
+    std::optional<ScanRun> findRun(const QString& runAt) {
+        for (const ScanRun& run : awaitTask(api->getHistory(500)))
+            if (run.runAt == runAt) return run;
+        return std::nullopt;
+    }
+
+    // The message for a findRun that came back empty: what was looked for and what is there.
+    QString missingRun(const QString& runAt) {
+        return QStringLiteral("no run of %1 in the history, which holds: %2")
+            .arg(runAt, runAts().join(QStringLiteral(", ")));
     }
 
     // Reads the cloud directly, past SyncService, so a test can compare what was really stored. It
@@ -224,13 +261,13 @@
             {"cache_creation_input_tokens", 3000},  {"cache_read_input_tokens", 6000}, {"calls", 4}};
         // The shared run gets 7 scanned emails here and 9 on machine b. The difference shows later
         // which copy a machine holds.
-        awaitTask(a.api->syncImport({runRecord(onlyA, 5, usageA), runRecord(shared, 7)}, {}, {}));
+        QCOMPARE(a.importRows({runRecord(onlyA, 5, usageA), runRecord(shared, 7)}), QString());
         awaitTask(a.api->setEmailFlag("uidA", "applied"));
         awaitTask(a.api->setEmailFlag(jobFlagKey, "scheduled"));
         // The arguments are uid, correct category, original category, sender, subject. The maps
         // below expect the second one, so uidC1 maps to INTERVIEW_REQUEST.
         awaitTask(a.api->correctClassification("uidC1", "INTERVIEW_REQUEST", "IRRELEVANT", "hr@a.test", "Interview?"));
-        awaitTask(b.api->syncImport({runRecord(onlyB, 3), runRecord(shared, 9)}, {}, {}));
+        QCOMPARE(b.importRows({runRecord(onlyB, 3), runRecord(shared, 9)}), QString());
         awaitTask(b.api->setEmailFlag("uidB", "responded"));
         awaitTask(b.api->correctClassification("uidC2", "REJECTION", "JOB_LISTING", "no-reply@b.test", "Update"));
 
@@ -263,22 +300,24 @@
             a.onSignedIn();
         }
         // Each machine keeps its own copy of the shared run: a pulled run never replaces a local one.
-        for (const ScanRun& run : awaitTask(b.api->getHistory(10)))
-            if (run.runAt == shared) QCOMPARE(run.emailsScanned, qint64(9));
+        const std::optional<ScanRun> sharedOnB = b.findRun(shared);
+        QVERIFY2(sharedOnB.has_value(), qPrintable(b.missingRun(shared)));
+        QCOMPARE(sharedOnB->emailsScanned, qint64(9));
         // The pulled run arrives whole, with its results.
-        for (const ScanRun& run : awaitTask(b.api->getHistory(10))) {
-            if (run.runAt != onlyA) continue;
-            // Run ids are local, so the raw run is looked up with the id that b's own history gave
-            // it, not with a's id.
-            const std::optional<QJsonObject> raw = awaitTask(b.api->getRunRaw(run.id));
-            QCOMPARE(raw->value("emails_scanned").toInt(), 5);
-            QCOMPARE(raw->value("results").toObject().value("interviews").toArray().size(), 1);
-            // What its model calls used comes along, so the second machine can price it.
-            QCOMPARE(run.usage, std::optional<ModelUsage>(ModelUsage::fromJson(usageA)));
-        }
+        const std::optional<ScanRun> pulledByB = b.findRun(onlyA);
+        QVERIFY2(pulledByB.has_value(), qPrintable(b.missingRun(onlyA)));
+        // Run ids are local, so the raw run is looked up with the id that b's own history gave it,
+        // not with a's id.
+        const std::optional<QJsonObject> raw = awaitTask(b.api->getRunRaw(pulledByB->id));
+        QVERIFY2(raw.has_value(), "the history of b lists the pulled run, but its id leads to no run");
+        QCOMPARE(raw->value("emails_scanned").toInt(), 5);
+        QCOMPARE(raw->value("results").toObject().value("interviews").toArray().size(), 1);
+        // What its model calls used comes along, so the second machine can price it.
+        QCOMPARE(pulledByB->usage, std::optional<ModelUsage>(ModelUsage::fromJson(usageA)));
         // A run recorded without usage stays without it on the other machine.
-        for (const ScanRun& run : awaitTask(a.api->getHistory(10)))
-            if (run.runAt == onlyB) QVERIFY(!run.usage);
+        const std::optional<ScanRun> pulledByA = a.findRun(onlyB);
+        QVERIFY2(pulledByA.has_value(), qPrintable(a.missingRun(onlyB)));
+        QVERIFY(!pulledByA->usage);
 
         // Another user sees none of it, and pulls none of it into a third machine.
         Machine stranger(m_stack->config(), uniqueEmail("stranger"), true);
@@ -302,11 +341,14 @@
         Machine b(m_stack->config(), email, false);
         QVERIFY(a.ready && b.ready);
         const QString runA = "2026-04-01T08:00:00.000001", runB = "2026-04-02T08:00:00.000002";
-        awaitTask(a.api->syncImport({runRecord(runA, 2)}, {}, {}));
-        awaitTask(b.api->syncImport({runRecord(runB, 3)}, {}, {}));
-        // first() needs a non-empty history; the import just above guarantees one run.
-        const qint64 idA = awaitTask(a.api->getHistory(1)).first().id;
-        const qint64 idB = awaitTask(b.api->getHistory(1)).first().id;
+        QCOMPARE(a.importRows({runRecord(runA, 2)}), QString());
+        QCOMPARE(b.importRows({runRecord(runB, 3)}), QString());
+        const std::optional<ScanRun> storedA = a.findRun(runA);
+        QVERIFY2(storedA.has_value(), qPrintable(a.missingRun(runA)));
+        const std::optional<ScanRun> storedB = b.findRun(runB);
+        QVERIFY2(storedB.has_value(), qPrintable(b.missingRun(runB)));
+        const qint64 idA = storedA->id;
+        const qint64 idB = storedB->id;
         // Checks the premise of the test. If the two local ids differed, the pushes could not
         // collide on them and the checks below would prove nothing.
         QCOMPARE(idA, idB);
@@ -358,7 +400,7 @@
         }
         // Runs and flags go in through one import; the corrections were already entered one by one
         // in the loop above.
-        awaitTask(a.api->syncImport(runs, flags, {}));
+        QCOMPARE(a.importRows(runs, flags), QString());
         a.onSignedIn();
         // This read meets the same cap of 2, so getting 5 rows shows that select itself goes on
         // past a short answer.
@@ -372,8 +414,11 @@
     void singlePushesAndDeletes() {
         Machine machine(m_stack->config(), uniqueEmail("single"), true);
         QVERIFY(machine.ready);
-        awaitTask(machine.api->syncImport({runRecord("2026-02-01T10:00:00.000001", 4)}, {}, {}));
-        const qint64 runId = awaitTask(machine.api->getHistory(1)).first().id;
+        const QString recordedAt = "2026-02-01T10:00:00.000001";
+        QCOMPARE(machine.importRows({runRecord(recordedAt, 4)}), QString());
+        const std::optional<ScanRun> stored = machine.findRun(recordedAt);
+        QVERIFY2(stored.has_value(), qPrintable(machine.missingRun(recordedAt)));
+        const qint64 runId = stored->id;
         awaitTask(machine.sync->pushScanRun(runId));
         // Pushing the same run again must update its row, not add a second one; the count of 1
         // below checks this.
@@ -509,12 +554,15 @@
         awaitTask(sync.pushAll());
         // A failed pull says so, and leaves the local database alone: nothing reaches the import.
         bool threw = false;
+        // How the pull ended, in words: a pull that fails where it should import then says why.
+        QString ending = QStringLiteral("the pull ended without a failure");
         try {
             awaitTask(sync.pullAndMerge());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             threw = true;
+            ending = QStringLiteral("the pull failed with ") + displayTextOf(error);
         }
-        QCOMPARE(threw, !imported);
+        QVERIFY2(threw == !imported, qPrintable(ending));
         // An import must arrive exactly once or not at all. A pull that threw only after it had
         // imported would pass the check above but fail here.
         QCOMPARE(importCalls(backend), imported ? 1 : 0);
